The reducespeed tests cannot set the player's stamina: Place always puts it at 3250. A stamina factor that is wrong at any other level, or is not read at all, would therefore go unnoticed in the speed of a run. Let a scene choose its stamina, with 3250 as the default. Check at a lower level and at full stamina which runs slow with stamina and which do not. The direct factor checks should also cover a full 8000 stamina, a point between 2000 and 2250, and the distance factor's floor at 40 and 45.

Place builds the scene for the reducespeed tests. It takes a position and a role, but it writes s.stamina = 3250 itself, so the stamina factor S is 0.95 in each scene it builds. The expected values near the end of the defensive test carry that number as a literal 0.95f. Such checks show that the result is right for S = 0.95, but they cannot show that it follows the player's stamina.

A concrete case makes the gap plain. A forward on a defensive run of kind 1 should get 0.3 times S. At 3250 that is 0.3 x 0.95 = 0.285. An implementation that multiplied by a constant 0.95, or that read a stale stamina, would also give 0.285. At a stamina of 2500 the factor is 0.65, so the right answer is 0.195, and the same faulty implementation would still give 0.285. The tolerance is 1e-3, so a check at 2500 separates the two clearly.

The smallest useful change is to let Place take the stamina as a third parameter that defaults to 3250. Calls that pass only a position and a role keep building the scene they build today, so their expected values still hold. The alternative is to write wm::Self.stamina after Place. I prefer not to do that, because the scenario's Me writes the histories and the cached values together, and a direct write would leave the two disagreeing.

The new speed tests share one small table of stamina levels, each with its factor: 2500 with 0.65, 3500 with 1 and 8000 with 1. The level 8000 is the default stamina of SelfState, so it stands for a fresh player. I write the factor as a number and do not call stmreduce for it. If the expectation came from the same function, an error in that function would cancel out of the speed checks. The same three pairs also appear in the direct stmreduce test, so a wrong factor shows up there first.

That direct test holds two parallel arrays and a loop bound of 10 written by hand. Adding a level means changing three places that must agree, and a forgotten bound would silently skip the new entries. I turn the arrays into a list of pairs walked by a range-based for, which is the form the distance test already has. The ten existing pairs stay, and I add two. A stamina of 8000 must give 1, since the header says the factor is 1 from 3500 on. A stamina of 2125 must give 0.3125, halfway between 0.2 at 2000 and 0.425 at 2250. The present values at 2000, 2250 and 2500 lie on one line and the header calls the curve piecewise linear, so that value follows.

The first speed test covers the defensive runs of a forward that scale with S. For each level it checks kind 1 at 0.3 S, then kind 0 for a forward that is not offside at max(defendness, 0.4) times S. Finally it checks a run outside play on at 0.8 S. At 2500 the first and last of these are 0.195 and 0.52, and at 8000 they are 0.3 and 0.8. I read defendness from wm::Self in the scene, because it comes from the formation and I do not want to fix its value in this test.

The order of steps inside that loop matters. The game state has to be set after Place, because Place probably returns it to play on, and the next iteration relies on that to get its normal scene back. I also leave guessed_offside alone in this test. Once it is set for the current cycle it would probably turn the plain forward's case into the may-be-offside case on the next pass through the loop.

The second speed test covers runs that must not depend on stamina. An offside run and a run of type AT_OTHER return the 0.9 that was asked, a forward that may be offside gets 0.8, and an offside forward gets 1.0. The tired level is the telling one here: if S were applied by mistake at 2500, the offside forward would get 0.65 instead of 1.0. At 3500 and 8000 a stray factor of 1 would not show, but those levels cost nothing and confirm that a fresh player gets the same answers.

The third speed test takes a midfielder on an offensive run to a target 45 from the ball, where the larger of the factors is S. The expected speed is (0.2 + 0.8 x attackness) times S. I choose levels whose S stays above the distance factor, which is 0.35 for an offensive run that far out, so S remains the larger factor at each of them. A level with S below 0.35 would ask a different question, and I do not want to mix it into this test.

Because that case rests on the distance factor being at its floor at 45, I add this distance to the direct attreduce cases. I also add both variants at 40, where the header says the floor begins: 0.6 for a defensive run and 0.35 for an offensive one. The present table has 37.5 for the defensive variant, so a floor that began slightly too late could slip past it.

Each speed check prints its stamina on failure, as the direct factor checks already do, because a failure inside a loop is otherwise hard to place. The new speed tests use the same fixture, so RC_ON_BOTH_SIDES runs them on the left and on the right. No production code changes. What remains is to run the suite, since the expected values rest on the documented factors and on the speed rules as the tests' comments state them.

@@ -14,13 +14,19 @@
 
 constexpr float kStamincontrolEps = 1e-3f;
 
+// A stamina and the factor S it gives.
+struct StaminaCase {
+    float stamina;
+    float factor;
+};
+
 TEST(Stamincontrol, StaminaFactor)
 {
-    const float stamina[] = {0, 1000, 1500, 1750, 2000, 2250, 2500, 3250, 3500, 4000};
-    const float factor[] = {0, 0, 0, 0.1f, 0.2f, 0.425f, 0.65f, 0.95f, 1.0f, 1.0f};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(Stamincontrol::stmreduce(stamina[i]), factor[i], kStamincontrolEps)
-            << stamina[i];
+    const StaminaCase cases[] = {{0, 0},           {1000, 0},      {1500, 0},     {1750, 0.1f},
+                                 {2000, 0.2f},     {2125, 0.3125f}, {2250, 0.425f}, {2500, 0.65f},
+                                 {3250, 0.95f},    {3500, 1.0f},   {4000, 1.0f},  {8000, 1.0f}};
+    for (const StaminaCase& c : cases)
+        EXPECT_NEAR(Stamincontrol::stmreduce(c.stamina), c.factor, kStamincontrolEps) << c.stamina;
 }
 
 TEST(Stamincontrol, DistanceFactor)
@@ -32,18 +38,24 @@
     };
     const Case cases[] = {{0, false, 1.0f},      {22.5f, false, 0.975f}, {22.5f, true, 0.9f},
                           {50, true, 0.35f},     {50, false, 0.6f},      {37.5f, false, 0.675f},
-                          {17.5f, true, 0.975f}, {15, true, 1.0f}};
+                          {17.5f, true, 0.975f}, {15, true, 1.0f},       {40, false, 0.6f},
+                          {40, true, 0.35f},     {45, true, 0.35f}};
     for (const Case& c : cases)
         EXPECT_NEAR(Stamincontrol::attreduce(c.d, c.offensive), c.f, kStamincontrolEps) << c.d;
 }
 
+// The levels of the speed tests that vary the stamina: tired, just at the full
+// factor, and fresh. Each S is above the offensive distance factor's floor.
+constexpr StaminaCase kSpeedLevels[] = {{2500, 0.65f}, {3500, 1.0f}, {8000, 1.0f}};
+
 class ReduceSpeed : public testsupport::SideScene {
 protected:
-    // Me at pos with a stamina of 3250 (S = 0.95), the ball at the centre.
-    void Place(TVector<float> pos, const char* role)
+    // Me at pos with the given stamina (by default 3250, S = 0.95), the ball
+    // at the centre.
+    void Place(TVector<float> pos, const char* role, float stamina = 3250)
     {
         SelfState s(pos);
-        s.stamina = 3250;
+        s.stamina = stamina;
         sc.Me(s);
         wm::Self.SetRole(wm::Self.role_number, role);
         sc.Ball({{0, 0}});
@@ -82,6 +94,43 @@
                 wm::Self.defendness() * std::sqrt(0.95f * 0.95f), kStamincontrolEps);
 }
 
+TEST_P(ReduceSpeed, DefensivePositionsFollowStamina)
+{
+    for (const StaminaCase& c : kSpeedLevels) {
+        Place({-10, 0}, "CF", c.stamina);
+        EXPECT_NEAR(control.reducespeed({-20, 0}, 1.0f, AT_POSITION_DEFENSE, 1), 0.3f * c.factor,
+                    kStamincontrolEps)
+            << c.stamina;
+        const float d = Max(wm::Self.defendness(), 0.4f);
+        EXPECT_NEAR(control.reducespeed({-20, 0}, 1.0f, AT_POSITION_DEFENSE, 0), d * c.factor,
+                    kStamincontrolEps)
+            << c.stamina;
+        // Not play on.
+        Place({10, 0}, "CF", c.stamina);
+        wm::situation.GameState = 2;
+        EXPECT_NEAR(control.reducespeed({-20, 0}, 0.3f, AT_POSITION_DEFENSE, 0), 0.8f * c.factor,
+                    kStamincontrolEps)
+            << c.stamina;
+    }
+}
+
+TEST_P(ReduceSpeed, OffsideAndOtherRunsIgnoreStamina)
+{
+    for (const StaminaCase& c : kSpeedLevels) {
+        Place({-10, 0}, "CF", c.stamina);
+        EXPECT_FLOAT_EQ(control.reducespeed({-20, 0}, 0.9f, AT_POSITION_OFFSIDE, 1), 0.9f)
+            << c.stamina;
+        EXPECT_FLOAT_EQ(control.reducespeed({-20, 0}, 0.9f, AT_OTHER, 1), 0.9f) << c.stamina;
+        // May be offside, then offside.
+        wm::FieldInfo.guessed_offside.Setdata(14, sc.Now());
+        EXPECT_FLOAT_EQ(control.reducespeed({-20, 0}, 0.5f, AT_POSITION_DEFENSE, 0), 0.8f)
+            << c.stamina;
+        Place({10, 0}, "CF", c.stamina);
+        EXPECT_FLOAT_EQ(control.reducespeed({-20, 0}, 0.3f, AT_POSITION_DEFENSE, 0), 1.0f)
+            << c.stamina;
+    }
+}
+
 TEST_P(ReduceSpeed, OffensivePositionsInOneChain)
 {
     Place({-10, 0}, "LD");
@@ -106,6 +155,18 @@
     EXPECT_FLOAT_EQ(control.reducespeed({-20, 0}, 0.9f, AT_OTHER, 1), 0.9f);
 }
 
+TEST_P(ReduceSpeed, FarOffensiveMidfielderFollowsStamina)
+{
+    for (const StaminaCase& c : kSpeedLevels) {
+        Place({-10, 0}, "LM", c.stamina);
+        const float a = 0.2f + 0.8f * wm::Self.attackness();
+        // 45 from the ball the distance factor is 0.35, so S is the larger.
+        EXPECT_NEAR(control.reducespeed({-45, 0}, 1.0f, AT_POSITION_OFFENSE, 0), a * c.factor,
+                    kStamincontrolEps)
+            << c.stamina;
+    }
+}
+
 RC_ON_BOTH_SIDES(ReduceSpeed);
 
 }  // namespace
